The tests for general values say nothing about `sameBits`, the check for "nothing changed" that never raises. Pin down where it agrees with and departs from ordinary comparison, including signed zero, empty, text and arrays, so that a regression cannot silently hide a changed value.

The opening comment of this test file lists what the plain tests cover: Abs and Int, comparison, assignment, lifetimes, array bounds, redimensioning and conversions. `sameBits` is not on that list, although `Variant` declares it as a public function with its own contract. It returns true for two values of the same kind with the same bits, for two equal texts and for two empties. Any other pair, arrays included, gives false, and it never raises. That contract is easy to break by accident, because falling back on `==` looks like a harmless simplification.

The useful cases are therefore those where the two notions disagree. `Variant(0.0)` and `Variant(-0.0)` compare equal, since neither double is less than the other, but their sign bits differ and `sameBits` returns false. `Variant()` counts as zero in a comparison, yet it is a different kind from `Variant(0.0)`, so `sameBits` returns false there too. Today a version of `sameBits` that called `compare` would pass this file unnoticed; with the new checks, both pairs would fail.

Text against a number deserves its own check. The comparison test just above expects `Variant("x") < Variant(1.0)` to raise 13, whereas `sameBits` on the same operands has to return false without an error. An array is the other surprise: the contract gives false for it even when it is compared with itself, so I check one `Variant` against itself. I also include plain positive cases for a double, an empty and a text, because otherwise a function that always returned false would pass.

I prefer a separate test to extra lines in the numeric comparison test, because the two functions answer different questions and a failure should say which one broke. It fits directly after that test, where the contrast is easy to read. The opening comment also has to mention comparison by bits, or its list of what is covered would be incomplete.

@@ -1,9 +1,9 @@
 /*
  * Tests Variant, the platform's general value, and its bounded arrays. Parameterized tables fix
  * the kind and value of each arithmetic result and the error number of each failing operation. The
- * plain tests cover Abs and Int, comparison, assignment, the lifetime of held objects and text,
- * array bounds, redimensioning, and conversions with their rounding. Where a result does not fit
- * its kind, it widens from Integer to Long to Double, or from Single to Double.
+ * plain tests cover Abs and Int, comparison by value and by bits, assignment, the lifetime of held
+ * objects and text, array bounds, redimensioning, and conversions with their rounding. Where a
+ * result does not fit its kind, it widens from Integer to Long to Double, or from Single to Double.
  */
 #include "Platform/Variant.h"
 
@@ -130,6 +130,22 @@
     EXPECT_TRUE(Variant("abc") < Variant("abd"));
     // Text compares with text by characters, but against a number it raises 13.
     EXPECT_RUNTIME_ERROR((void)(Variant("x") < Variant(1.0)), 13);
+}
+
+TEST(Variant, SameBitsNeedsTheSameKindAndBits) {
+    EXPECT_TRUE(Variant(0.1).sameBits(Variant(0.1)));
+    EXPECT_TRUE(Variant().sameBits(Variant()));
+    EXPECT_TRUE(Variant("x").sameBits(Variant("x")));
+    EXPECT_FALSE(Variant("x").sameBits(Variant("y")));
+    // The two zeros compare equal but differ in the sign bit, and Empty is a kind of its own.
+    EXPECT_TRUE(Variant(0.0) == Variant(-0.0));
+    EXPECT_FALSE(Variant(0.0).sameBits(Variant(-0.0)));
+    EXPECT_FALSE(Variant().sameBits(Variant(0.0)));
+    // Text against a number gives false instead of raising 13.
+    EXPECT_FALSE(Variant("x").sameBits(Variant(1.0)));
+    // An array never counts as unchanged, even against itself.
+    const Variant a(platform::VArray(1, 2));
+    EXPECT_FALSE(a.sameBits(a));
 }
 
 TEST(Variant, CountersStayIntegers) {
